SwayDesktop::start() reports success as soon as a Wayland socket shows up in the runtime folder. A socket file can exist before sway listens on it, and it can outlive a sway that dies during start-up. In both cases the test is told the desktop is up, and its first client is then refused for no apparent reason. start() should succeed only once the socket really takes a connection. If sway leaves a socket but it takes no connections before the time is up, the reason should say so instead of claiming that no socket was made.

The polling loop in start() asks findSocket(runtimeDir) for a name, stores it in socketName and returns true as soon as that name is not empty. So the only evidence for a running desktop is an entry in a folder. The waitpid() check that notices a dead child comes after that return, so it is reached only in rounds where no socket has been found.

That evidence is too weak for a Unix socket. The entry comes into being with bind(), while clients can connect only after listen(), and between the two calls connect() fails with ECONNREFUSED. The entry also does not vanish by itself when the process that made it dies. Both states look exactly like a working desktop to the loop, and the test then goes on to useInThisProcess() and starts its clients against a socket that refuses them.

Take a poll that falls between bind() and listen() for wayland-1. Under the present lines socketName becomes "wayland-1" and start() returns true, although a client connecting at that moment is refused. With the new lines the probe of runtimeDir + "/wayland-1" fails, the loop carries on, and a later round returns true once sway listens. Now take a sway that binds wayland-1 and then exits. Today a poll that sees the leftover entry returns true. Afterwards the probe is refused, control reaches waitpid(pid, &status, WNOHANG), and the branch for an ended child handles it.

The direct cure is to do what a client does, namely connect. I add a small static helper, acceptsConnection(), which opens a stream socket, tries the path and closes the descriptor again. Moving the waitpid() check ahead of the socket check would be less work, but it would cover only the dead child and not the gap before listen(). A fixed pause after the entry appears would only be a guess at how long that gap lasts. The connection itself answers both questions at once. The cost is one short-lived client that sends nothing, which a Wayland server has to cope with anyway.

The helper must not upset the loop's own time limit of 40 seconds. A blocking connect() on a Unix socket can wait when the listener's backlog is full, so I create the descriptor with SOCK_NONBLOCK, and such a case simply counts as not ready yet. SOCK_CLOEXEC keeps the descriptor out of any program the test might start meanwhile. A path that does not fit into sun_path, terminating zero included, counts as not accepting. Nothing is lost there, because sway has to bind the same path through the same structure and is under the same limit.

The state left behind by a failure needs some care too. At present socketName is overwritten in every round, so it is empty whenever the loop gives up. If I kept assigning it before the probe, a failed start could leave the name of a dead socket in a public member. I therefore hold the candidate in a local variable, found, clear socketName before the loop, and assign it only when the probe succeeds. That way it is also empty after the loop gives up on an object that was used before.

The message after the deadline has to follow. It says "sway made no socket", which would now be false when the last round did find one that refused. I choose the text by whether found is empty: the existing wording stays for a missing socket, and a new wording says that the socket takes no connections. Both still carry sway's log. The comment at the top of the file says that polling lasts until a socket appears, so it has to change as well.

A test should pin down that, right after start() returns true, a plain connect() to socketPath() succeeds. The failure side could be checked with a stand-in named sway on the PATH that binds a wayland-1 socket in XDG_RUNTIME_DIR and exits without listening: start() should return false and leave socketName empty. A stand-in that binds and then sleeps would exercise the new message, but it takes the full 40 seconds, so I would leave that one out of a regular run.

@@ -1,9 +1,9 @@
 /*
  * Runs sway as a child process in a fresh temporary folder and clears both away afterwards.
- * start() writes the configuration, forks, and polls the runtime folder until a socket appears,
- * the child ends or the time is up. pid and dir record what there is to undo, so stop() also works
- * after a start that failed halfway. useInThisProcess() needs the socket name that start() finds,
- * and has to run before the clients that should inherit the environment.
+ * start() writes the configuration, forks, and polls the runtime folder until a socket there takes
+ * a connection, the child ends or the time is up. pid and dir record what there is to undo, so
+ * stop() also works after a start that failed halfway. useInThisProcess() needs the socket name
+ * that start() finds, and has to run before the clients that should inherit the environment.
  */
 #include "compositor.h"
 
@@ -17,7 +17,9 @@
 #include <fstream>
 #include <grp.h>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -44,6 +46,24 @@
             return name;
     }
     return "";
+}
+
+// Whether a process is listening on the socket. The file alone does not tell: it exists from bind()
+// on, before listen(), and it stays behind when its process dies.
+static bool acceptsConnection(const std::string& path)
+{
+    sockaddr_un address{};
+    // The terminating zero has to fit as well; sway is under the same limit when it binds.
+    if (path.size() >= sizeof(address.sun_path)) return false;
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size());
+    // Non-blocking, so that a full backlog cannot hold up the caller's time limit.
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    bool connected =
+        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    close(fd);
+    return connected;
 }
 
 bool SwayDesktop::start(int width, int height, const char* background, std::string& reason)
@@ -120,9 +140,15 @@
     }
 
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
+    // Set only on success, so that a failed start leaves no name of a dead socket behind.
+    socketName.clear();
+    std::string found;
     while (std::chrono::steady_clock::now() < deadline) {
-        socketName = findSocket(runtimeDir);
-        if (!socketName.empty()) return true;
+        found = findSocket(runtimeDir);
+        if (!found.empty() && acceptsConnection(runtimeDir + "/" + found)) {
+            socketName = found;
+            return true;
+        }
         int status;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             // The child has been reaped and its id may be reused, so stop() must not signal it.
@@ -135,7 +161,9 @@
     }
     // Here pid stays set, so the sway that is still running is ended by stop().
     log = readAll(logPath);
-    reason = "sway made no socket:\n" + log;
+    reason = (found.empty() ? "sway made no socket:\n"
+                            : "sway made a socket that takes no connections:\n") +
+             log;
     return false;
 }
 
